On Linux, when `moveFile` without replacement, or the busy check, falls back to copying, the file does not come out as a rename would leave it. It gets the current time as its modification date, and the umask can strip some of its permissions. Merely asking whether a file is busy can therefore change its date. The failure reason can also be wrong: if the error only appears when the copy is closed, an unrelated earlier one is reported. A copied file should keep its permissions and times as far as the file system allows, and the reported reason should be the real one.

`renameKeeping` tries several ways of giving a file a new name, and `copyIntoNew` is the one that moves the data itself. The other ways keep the same inode, so permissions and times survive without any effort. The copy creates a new inode, and nothing in `copyIntoNew` carries the old attributes over except the mode passed to `open`. The result is a file with the right bytes but a different date, and sometimes different permissions.

The mode is lost because `open` with `O_CREAT` applies the umask to `info.st_mode & 07777`. Suppose the source has mode 0664 and a modification time of 1 March 2023, and the process runs with umask 022. Today the copy ends up with mode 0644 and the time of its last write. With the change it has mode 0664 and the March date, provided the file system accepts both settings. This is not limited to FAT: `notOffered` also lets a hard link refused with `EPERM` or `EMLINK` lead on to the copy, and that can happen on file systems where permissions matter.

The busy check makes this more noticeable. `ProvaRinomina` renames the file to its `.temp` name and back, so where copying is the only way, a free file is copied twice and comes back with a new date. A caller that only wants to know whether the file is in use should not alter it. Fixing the copy fixes this too, because both moves go through `renameKeeping`. I considered keeping the check away from the copy altogether, but it would then need another answer where neither a rename nor a link is offered, and `moveFile` would still lose the attributes.

I put the work in a small helper, `keepAttributes`, which receives the descriptor of the copy and the `stat` result of the source. That result is taken before the first read, so it still holds the original access time. The helper has to run after the last write, because any later write would move the modification time again. It also has to run before `fsync`, so that the sync covers the attributes as well as the data. It is called only when the data has been copied completely, so it cannot overwrite the `errno` of a failed read or write.

A refusal from `fchmod` or `futimens` should not make the move fail. A FAT mount may reject a mode it cannot represent, and the moves that succeed there today must go on succeeding. The data is whole in that case, so the helper ignores the refusal. For the mode I restore only the ordinary read, write and execute bits, and take the special bits from the copy as it stands. What `open` and `write` leave of those bits is therefore carried over, and I do not widen them.

The second fault is in how `close` is handled. `why` is read before `close(out)`, so when `fsync` succeeds and `close` then fails, `why` holds whatever `errno` contained earlier. If the hard link was refused with `EPERM` and `close` fails with `ENOSPC`, the value kept is probably still `EPERM`, and the operator reads about a missing permission instead of a full disk. The new code reads `errno` again when `close` is the first thing to fail, so `ENOSPC` is kept. If something failed earlier, that first reason still wins. This matters more once `keepAttributes` is there, because a refused `fchmod` can leave its own stale value behind.

A test should force the copy, for example by making `renameat2` and `link` fail in a child process. It should give the source an old modification time and mode 0664 under umask 022, move it, and compare both attributes along with the content. A second case should run `ProvaRinomina` on a free file under the same conditions and expect 1 and an unchanged modification time. On a real FAT volume the comparison has to allow for its coarser time stamps.

The `close` failure is harder to provoke and probably needs an interposed `close`. Such a test should check that the reason matches the injected error and that the partial target is gone. For callers, the signatures stay as they are, and the MemoryDownload code that passes `&why` to `moveFile` simply gets a more accurate text in that one failure.

@@ -51,8 +51,22 @@
     return way == KeepingMove::Link && (error == EPERM || error == EMLINK);
 }
 
-// Copies `from` into a new file `to` that must not exist yet; on failure the new file is
-// removed and errno says why.
+// Gives the finished copy `out` the permissions and times of the file it was made from, as
+// a rename would have kept them. A file system may refuse either (FAT stores no such
+// permissions): the data is whole all the same, so a refusal does not fail the copy.
+void keepAttributes(int out, const struct stat& info)
+{
+    struct stat made
+    {};
+    // The special bits stay as the copy has them; only the umask's effect is undone.
+    if (::fstat(out, &made) == 0)
+        (void)::fchmod(out, (made.st_mode & 07000) | (info.st_mode & 0777));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// Copies `from` into a new file `to` that must not exist yet, with its permissions and times
+// as far as the file system takes them; on failure the new file is removed and errno says why.
 bool copyIntoNew(const char* from, const char* to)
 {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -60,6 +74,8 @@
         return false;
     struct stat info
     {};
+    // Looked at before the first read, which may move the access time. The umask still cuts
+    // the mode given here; keepAttributes() puts it right once the data is written.
     const int out = ::fstat(in, &info) == 0
                         ? ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777)
                         : -1;
@@ -91,10 +107,17 @@
         if (!copied)
             break;
     }
+    // After the last write, which would set the modification time again.
+    if (copied)
+        keepAttributes(out, info);
     // A copy that is not on the disk is no copy: the old name goes only after this.
     copied = copied && ::fsync(out) == 0;
-    const int why = errno;
-    copied = ::close(out) == 0 && copied;
+    int why = errno;
+    if (::close(out) != 0 && copied) {
+        // Some file systems report a full disk or an exceeded quota only here.
+        copied = false;
+        why = errno;
+    }
     ::close(in);
     if (!copied) {
         ::unlink(to);
@@ -105,7 +128,8 @@
 #endif
 
 // A rename that never replaces an existing file (on Windows MoveFile never does); on
-// failure *error gets the system's reason for the last way tried.
+// failure *error gets the system's reason for the last way tried. Whichever way is taken,
+// the file keeps its permissions and times as far as the file system allows.
 bool renameKeeping(const QString& from, const QString& to, QString* error)
 {
 #ifdef Q_OS_LINUX
@@ -223,6 +247,8 @@
 int16_t ProvaRinomina(const QString& path, Prompter& prompter)
 {
     const QString temp = path + QStringLiteral(".temp");
+    // There and back, which may take two copies: renameKeeping() sees to it that a file
+    // that was only asked about does not come back with a new date.
     bool free = !heldOpenElsewhere(path);
     if (free && renameKeeping(path, temp, nullptr))
         free = renameKeeping(temp, path, nullptr);
